The caption screenshot test accepts any picture file that can be loaded, so a completely blank one passes. So does a print status picture identical to the print dialog picture. The pictures are kept for review, and useless ones should not go unnoticed. The test should fail, on both screens, when a picture is a single flat colour or when those two pictures are the same.

For each of the seven names, the parent test loads the PNG from the folder of the current screen and checks only that `picture.isNull()` is false. That proves a readable image file exists, but says nothing about its content. `shot.save(file, "PNG")` succeeds just as well for a pixmap of a window that has not been painted, because a flat area is still a valid image. A reviewer would have to open the file to find out that it is useless.

Take a 400 x 300 picture in which every pixel is black. Today `isNull()` is false, so the check passes. With the new check, every pixel is compared with the one at (0, 0), none differs, and the test fails with the file name and "400 x 300 pixels of one colour". A real picture of a dialog has text on a background, so the scan meets a second colour early and stops there. The scan covers a whole picture only when the picture is flat, so its cost is small.

The print status picture needs a check of its own. The `print` object is shot twice, first as the plain dialog and then with `StatusPanel` shown and raised at page 35. If the panel did not reach the screen, `print-status.png` would still show the dialog's boxes in several colours and pass the single-colour check. Comparing it with `print-dialog.png` closes that gap: two identical images load without trouble and pass today, but will fail afterwards. I expect the real pair always to differ, because the panel and its page number cover part of the dialog.

I considered comparing against stored reference pictures, but fonts and the style differ between machines, so such a test would break without any fault in the program. I also considered checking the picture sizes. That depends on where each window lies and on what the grab does with an area beyond the screen edge, which I would rather not assume. More than one colour is a weak condition, since a blank window with a drawn border would satisfy it. It does hold for any properly painted window, and it catches the plainest failure. The one picture to keep in mind is the insert indicator, which covers only a narrow strip. It should contain the indicator's caption, so it has at least two colours as long as the status bar lies on the 800 x 600 screen, which is probably so.

The checks belong in the parent, because it reads the saved files, and those are what a reviewer opens. The existing `isNull()` check stays. An unreadable picture is reported by that check, and the loop then moves on, so the failure is not repeated as a misleading message about colours. If both print pictures are unreadable, the comparison fails too, since two null images are equal. That is acceptable, because the test has already failed by then. The existing `SCOPED_TRACE(screen)` in the loop over the screens names the screen in each new failure.

@@ -39,6 +39,17 @@
     if (area.isNull()) area = w->frameGeometry();
     const QPixmap shot = w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return shot.save(file, "PNG");
+}
+
+// Whether the picture shows anything: an area nothing was drawn in comes out
+// in a single colour.
+bool HasSeveralColours(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
 }
 
 TEST(CaptionScreensChild, ShowsAndShootsEachWindow)
@@ -134,7 +145,16 @@
                                  "print-status.png", "printer-setup.png", "user-keys.png"}) {
             const QImage picture(dir + "/" + name);
             EXPECT_FALSE(picture.isNull()) << name;
+            if (picture.isNull()) continue;
+            // A picture that loads may still be blank.
+            EXPECT_TRUE(HasSeveralColours(picture))
+                << name << ": " << picture.width() << " x " << picture.height() << " pixels of one colour";
         }
+        // Both are pictures of the print dialog; the second has the status
+        // panel over it.
+        const QImage printDialog(dir + "/print-dialog.png");
+        const QImage printStatus(dir + "/print-status.png");
+        EXPECT_FALSE(printDialog == printStatus) << "print-status.png does not show the status panel";
     }
 }
 
